Failed steps of the screen driver are hard to trace. clickItem waits for an item that is not visible yet, but it clicks at once when the item or a parent still has zero opacity, and it reports success. It should give such an item the same moment to appear, then fail if it stays faded out. When a click fails, the warning should say what hides the item, or which names are on show if it is missing. A splash that never goes and profile folders that cannot be created should also leave a warning instead of passing silently.

The driver has two ideas of what it means for an item to be on show. The lookup in item uses shown, which climbs the parents and rejects any item that is invisible or has an opacity of zero or less on the way up. The click uses only isVisible. In Qt Quick that call already accounts for invisible parents, but it says nothing about opacity. An item inside a fully faded parent therefore counts as hidden for the lookup and as ready for the click.

This matters because of how item ends. When no match is shown, it still returns the first match that it found, so that clickItem can wait for it. The comment above the wait loop says that dialogs fade in and that an item which is not shown yet gets a moment to appear. However, a dialog that fades in from zero opacity is visible to Qt from its first moment. The loop condition is false at once, and the wait written for fades does not happen for them.

Take an item named askItem0 inside a parent named sheet, where both are visible and sheet has opacity 0. Under the present lines item returns askItem0, the loop runs zero times, the check after it passes, and the click is sent. clickItem returns true for a button that no player can see yet. If the click is lost because the dialog is not ready, the test fails later, at a check that has nothing to do with the cause.

Under the new lines the same call enters the loop, because sheet hides the item. It waits in steps of 20 ms, for at most 50 rounds, and looks the item up again after each one. As soon as sheet has an opacity above zero, the click goes ahead as before. If sheet stays at zero, clickItem returns false and warns that askItem0 is hidden because sheet has opacity 0, with the type of sheet in front of its name.

The second weakness is the warning itself. It prints the item name and then one word, hidden or missing. For a hidden item the useful fact is which parent is responsible, and that is often several levels up. For a missing item the usual suspects are a misspelt name or a window that is on another screen than the test expects. Neither can be told apart from the word missing alone.

I therefore want the parent climb to return the culprit instead of a yes or no. hiddenBy goes from the item to the root and remembers the last item that hides, which is the outermost one. The outermost is the right choice because isVisible is also false for everything below an invisible parent. Naming the nearest one would nearly always blame the item itself, although the property that was switched off sits on a dialog or a screen further up.

Many items in a QML tree have no objectName, so a type alone, such as QQuickItem, would not help much. howHidden therefore uses the name of the culprit when there is one, and otherwise the name of the nearest named item around it, introduced by the word in. If nothing up to the root has a name, the type stands alone. The last part tells an invisible item from one with zero opacity, since those two faults are looked for in different places in the QML.

For a missing item I list the names that are on show at that moment. If a test asks for door_solitare, the present warning is only that door_solitare is missing. The new one goes on with the shown names, and door_solitaire among them makes the misspelling plain. If the names belong to another screen, that is plain as well. Rows can repeat a name, so duplicates are dropped, and the list is sorted to make it quick to scan.

That list needs the same walk that gather does for texts: go down from a root and stay out of anything hidden. I prefer one walkShown that takes a visitor over a second recursive function with its own copy of the condition, because differing copies of that condition are what caused the click problem. The visitor returns whether to go on into the children. That is needed because a drawn text must keep its children out of the result.

The output of texts should not change at all. takeText reads the same two properties, accepts the same items, and skips empty strings while still going into their children. It stops below a drawn text only after listing it. Parents still come before children, and siblings follow childItems in order. The walk still starts at rootItem and does not look at what lies above it.

I considered replacing the loop in clickItem with waitUntil, which passSplash already uses. I keep the loop, because its limits and its repeated lookup are what the tests run with today and only its condition is wrong. I also considered waiting for full opacity. That would make a click on a deliberately dimmed control time out, whereas any opacity above zero matches what item already calls shown. A missing item still fails without waiting.

Two other steps fail in silence. passSplash ignores the result of waitUntil, so when the splash outlasts the limit the test carries on with the splash over the window. It now leaves a warning, and it still returns normally because its signature has no room for a result. useFreshProfileFolders returns false from its initialiser when mkdtemp fails, and that value is thrown away. The environment variables are then not set, so the program would work on whatever profile folders the process already had. qErrnoWarning reports this together with the system's reason.

One change can be felt by callers. A test that clicks an item which stays at zero opacity gets true today and will get false after the wait. The header promises false for a hidden item, so I take that as the intended meaning. A permanently transparent click area with an objectName would be affected, though, and I still have to check that no screen has one. Tests mostly wrap clickItem in ASSERT_TRUE, so such a case would fail on the spot, with the culprit in the warning.

A test for this should load a small tree with a named button in a parent at opacity 0. It should expect false while the parent stays there, and true when an animation raises the opacity during the wait. A third case should hide a grandparent and expect the warning to name that grandparent and not the button. For texts, a drawn text with a text item inside it should still be listed once. The existing screen tests already cover the ordinary clicks.

@@ -2,7 +2,8 @@
  * Drives the app's window in tests: loads it, moves time, finds items by name, clicks them and
  * collects the texts on show. Two clocks are involved: advance() moves the virtual scheduler, then
  * waits so that Qt's real timers can run too. loadMain() comes first, as resize() and clickItem()
- * work on the window it loads.
+ * work on the window it loads. A failed click, or a splash that stays, is explained in a warning,
+ * as the test itself sees only a false or a later check that fails.
  */
 #include "app_screen.hpp"
 
@@ -28,7 +29,10 @@
     static const bool done = [] {
         char pattern[] = "/tmp/parlorix-app-test-XXXXXX";
         const char* dir = ::mkdtemp(pattern);
-        if (!dir) return false;
+        if (!dir) {
+            qErrnoWarning("useFreshProfileFolders: no new folder in /tmp, the profile folders stay as they were");
+            return false;
+        }
         const std::filesystem::path root(dir);
         std::filesystem::create_directories(root / "config");
         std::filesystem::create_directories(root / "data" / "Parlorix");
@@ -66,10 +70,11 @@
 void AppScreen::passSplash()
 {
     advance(1.4);
-    waitUntil([this] {
+    const bool gone = waitUntil([this] {
         QQuickItem* splash = item("splash");
         return !splash || !splash->isVisible();
     });
+    if (!gone) qWarning("passSplash: the splash is still visible");
 }
 
 namespace {
@@ -81,32 +86,68 @@
     for (QQuickItem* child : at->childItems()) collect(child, name, out);
 }
 
-bool shown(QQuickItem* it)
-{
+// Whether this item keeps itself, and with it everything inside, off the screen.
+bool hides(const QQuickItem* it)
+{
+    return !it->isVisible() || it->opacity() <= 0;
+}
+
+// The outermost item that keeps `it` off the screen, which can be `it` itself, or nullptr when it
+// is shown. The outermost is the cause: isVisible() is false for everything below it as well.
+const QQuickItem* hiddenBy(const QQuickItem* it)
+{
+    const QQuickItem* cause = nullptr;
     // An item in a faded parent still reports its own opacity, so each ancestor is checked as
     // well.
-    for (QQuickItem* p = it; p; p = p->parentItem()) {
-        if (!p->isVisible() || p->opacity() <= 0) return false;
-    }
-    return true;
-}
-
-} // namespace
-
-namespace {
-
-void gather(QQuickItem* at, QStringList& out)
-{
-    if (!at || !at->isVisible() || at->opacity() <= 0) return;
+    for (const QQuickItem* p = it; p; p = p->parentItem()) {
+        if (hides(p)) cause = p;
+    }
+    return cause;
+}
+
+// What a hiding item is and how it hides: its type, its own name or that of the nearest named
+// item around it, and the property at fault.
+QString howHidden(const QQuickItem* cause)
+{
+    QString text = QString::fromLatin1(cause->metaObject()->className());
+    const QQuickItem* named = cause;
+    while (named && named->objectName().isEmpty()) named = named->parentItem();
+    if (named) text += (named == cause ? QStringLiteral(" %1") : QStringLiteral(" in %1")).arg(named->objectName());
+    return text + (cause->isVisible() ? QStringLiteral(" has opacity 0") : QStringLiteral(" is not visible"));
+}
+
+// Visits the shown items from `at` down, parents first; a visit that returns false leaves out the
+// children of its item.
+template <typename Visit>
+void walkShown(QQuickItem* at, const Visit& visit)
+{
+    if (!at || hides(at) || !visit(at)) return;
+    for (QQuickItem* child : at->childItems()) walkShown(child, visit);
+}
+
+// Lists the text an item draws, if it has one; false when its children are to be left out.
+bool takeText(const QQuickItem* at, QStringList& out)
+{
     const QVariant text = at->property("text");
     const bool drawn = at->property("pixelSize").isValid() && text.isValid();
-    if ((drawn || at->inherits("QQuickText")) && !text.toString().isEmpty()) {
-        out.append(text.toString());
-        // Children of a drawn text are skipped, so a text item inside it cannot list the same
-        // words twice.
-        if (drawn) return;
-    }
-    for (QQuickItem* child : at->childItems()) gather(child, out);
+    if (!(drawn || at->inherits("QQuickText")) || text.toString().isEmpty()) return true;
+    out.append(text.toString());
+    // Children of a drawn text are skipped, so a text item inside it cannot list the same
+    // words twice.
+    return !drawn;
+}
+
+// The names a test could have asked for at this moment, each once, in alphabetical order.
+QString shownNames(QQuickItem* from)
+{
+    QStringList names;
+    walkShown(from, [&names](const QQuickItem* at) {
+        if (!at->objectName().isEmpty()) names.append(at->objectName());
+        return true;
+    });
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -114,7 +155,7 @@
 QStringList AppScreen::texts() const
 {
     QStringList out;
-    gather(rootItem(), out);
+    walkShown(rootItem(), [&out](const QQuickItem* at) { return takeText(at, out); });
     return out;
 }
 
@@ -126,7 +167,7 @@
     QList<QQuickItem*> found;
     collect(window() ? window()->contentItem() : nullptr, objectName, found);
     for (QQuickItem* it : found) {
-        if (shown(it)) return it;
+        if (!hiddenBy(it)) return it;
     }
     return found.isEmpty() ? findItem(objectName) : found.first();
 }
@@ -136,13 +177,20 @@
     QQuickItem* it = item(objectName);
     // Dialogs fade in on Qt's own clock: on a busy machine their first frame can come late, so an
     // item that exists but is not shown yet gets a moment to appear.
-    for (int i = 0; i < 50 && it && !it->isVisible(); ++i) {
+    // A fade starts at opacity 0 with the item already visible to Qt, so isVisible() alone would
+    // not wait for it.
+    for (int i = 0; i < 50 && it && hiddenBy(it); ++i) {
         wait(20);
         // Looked up again because the item may have been replaced or deleted during the wait.
         it = item(objectName);
     }
-    if (!it || !it->isVisible()) {
-        qWarning("clickItem: %s %s", qPrintable(objectName), it ? "hidden" : "missing");
+    if (!it) {
+        const QString names = shownNames(window() ? window()->contentItem() : nullptr);
+        qWarning("clickItem: %s missing; shown names: %s", qPrintable(objectName), qPrintable(names));
+        return false;
+    }
+    if (const QQuickItem* cause = hiddenBy(it)) {
+        qWarning("clickItem: %s hidden: %s", qPrintable(objectName), qPrintable(howHidden(cause)));
         return false;
     }
     scrollIntoView(it);
